SetAtomFromCefDictionaryValue can read only the top-level entries of an engine dictionary. To get one value out of a nested dictionary or list, a caller has to convert the whole nested container first and then search the result. Let the key also be a path whose steps are separated by "::", where a step names a dictionary entry or gives a zero-based list index, as in "items::1::name". A key that exists exactly as written must still win, a path that leads nowhere must leave ATOM_NONE, and the existing nesting limit must hold along the path.

SetAtomFromCefDictionaryValue walks dictionary->entries(), compares each name with the whole key, and converts the first match through webAtomFromSlot at depth 0. The lookup therefore ends at the top level. If the wanted value sits one dictionary further down, the caller can only ask for the outer entry, receive the converted container in the atom, and search that. This is a lot of work for one number, and the caller is then left holding a converted object that it never wanted.

The engine containers already offer what a direct lookup needs. A dictionary exposes its entries, a list exposes GetSize and slot, and a CefValueSlot reports its type. I can therefore walk to the wanted slot without converting anything on the way, and call webAtomFromSlot only for the value at the end. The signature stays as it is, because the key is already a std::string and can carry a path. A separate function for paths would need a declaration in the header, and it would duplicate the argument handling of this one.

The separator is "::". A single colon, a dot or a slash is more likely to occur in ordinary keys, such as file names or URLs that a page sends. Even so, a key may contain "::", and such a key works today. For that reason webSlotAtPath tries the whole remaining text as one step before it splits anything. A dictionary with an entry literally named "a::b" keeps returning that entry, even if it also has an entry "a" that contains "b". The same rule applies at each nested dictionary, so a final key that contains the separator can be reached too. An intermediate key that contains "::" is not found as a step, because the split is always at the first separator.

Take a dictionary whose entry "size" holds a dictionary with "w" set to the integer 640. With the key "size::w", the present loop compares "size" with "size::w", finds no match and leaves ATOM_NONE. With the new lookup, the whole text fails first, then the step "size" yields the nested dictionary, and the remaining text "w" matches its entry. That slot goes to webAtomFromSlot at depth 1, and the atom holds the long 640.

Lists need their own kind of step. If "items" holds a list of two dictionaries whose "name" entries are "a" and "b", the key "items::1::name" leaves ATOM_NONE today and gives the symbol b afterwards, converted at depth 2. I parse the index with std::from_chars into a std::size_t, because it ignores the locale, throws nothing and rejects a minus sign for an unsigned type. The check that stop equals end refuses a step such as "1x", and it also makes the attempt with the whole text "1::name" fail, so the split follows as intended. An empty step yields an error code, and an index at or past GetSize gives a null pointer.

Depth deserves care. The comment at the top of the namespace says that a nested container is entered with depth + 1 and refused once that reaches kMaxValueDepth. If I converted the found slot at depth 0, a path could reach containers that a conversion of the whole dictionary would refuse. So webSlotAtPath counts the containers it enters, applies the same depth + 1 test before each one, and hands the count back for webAtomFromSlot to continue from. A path then sees as far into the tree as a full conversion does, and no farther. The comment's claim that the public functions start at depth 0 stops being true for this one, so it has to be reworded.

To let one function handle a step in either container, I wrap the top dictionary in a local CefValueSlot called root. The pointer that webSlotAtPath returns refers to a slot inside a dictionary or a list, not to root itself. Since root also shares ownership of the dictionary, the pointer stays valid until the conversion is done.

Existing callers should notice very little. The valueconversion tests ask for "mid" and "absent", and neither contains the separator, so the lookup is the same comparison against the top-level names, followed by a conversion at depth 0. The one visible difference is for a key that contains "::" and is absent as written: it used to leave ATOM_NONE and may now find a nested value. That is the purpose of the change.

An unmatched path costs a second scan of the entries at each dictionary it passes, once for the whole remaining text and once for the first step. Paths are short, and the present function already scans linearly, so I accept that in exchange for the exact-key rule.

Tests should pin down a nested dictionary entry, a list element inside a path, and an exact key "a::b" that wins over the nested pair. They should also check that ATOM_NONE remains for a missing step, an index equal to the list size, a non-numeric index, and a path that continues past a plain integer. A chain of dictionaries around kMaxValueDepth, read by a path, would confirm that the limit agrees with a full conversion.

@@ -1,7 +1,10 @@
 /* The atom and dictionary converters (valueconversion.h). */
 #include "web/bridge/valueconversion.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "web/channel/valuecodec.h"
 #include "zov/atomaccessors.h"
@@ -19,7 +22,7 @@
 // for nested containers; inward, webAtomFromSlot does the reverse through webReadSlots and
 // webFillZovDictionary. Each nested container is entered with depth + 1 and refused once that
 // reaches kMaxValueDepth. The public functions at the end check their arguments and start the
-// recursion at depth 0.
+// recursion at depth 0, except that a value found by a path starts at the depth where it lies.
 void webFillList(long count, t_atom *atoms, CefListValue &list, int offset, int depth);
 void webFillDictionary(t_dictionary *source, CefDictionaryValue &destination, int depth);
 void webAtomFromSlot(const CefValueSlot &slot, t_atom *atom, int depth);
@@ -188,6 +191,52 @@
     }
 }
 
+// Stands between the steps of a path, as in "items::1::name".
+constexpr std::string_view kPathSeparator = "::";
+
+/* One step of a path: a dictionary's entry by its key, or a list's slot by its decimal index from
+   0. Null when there is no such entry or slot, or when the value is not a container. */
+const CefValueSlot *webSlotAtStep(const CefValueSlot &container, std::string_view step)
+{
+    switch (container.type()) {
+    case VTYPE_DICTIONARY:
+        for (const auto &[name, slot] : std::get<CefRefPtr<CefDictionaryValue>>(container.value)->entries())
+            if (name == step)
+                return &slot;
+        return nullptr;
+    case VTYPE_LIST: {
+        const CefListValue &list = *std::get<CefRefPtr<CefListValue>>(container.value);
+        std::size_t index = 0;
+        const char *end = step.data() + step.size();
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        if (error != std::errc{} || stop != end || index >= list.GetSize())
+            return nullptr;
+        return &list.slot(index);
+    }
+    default: return nullptr;
+    }
+}
+
+// Follows a path down from the container. *depth starts at the container's depth and ends at that
+// of the slot found, so converting from there meets the same limit as converting the whole tree.
+const CefValueSlot *webSlotAtPath(const CefValueSlot &container, std::string_view path, int *depth)
+{
+    const CefValueSlot *current = &container;
+    for (;;) {
+        // The whole rest is tried first, so a key that itself contains the separator is found.
+        if (const CefValueSlot *last = webSlotAtStep(*current, path))
+            return last;
+        const std::size_t cut = path.find(kPathSeparator);
+        if (cut == std::string_view::npos || *depth + 1 >= zov::web::kMaxValueDepth)
+            return nullptr;
+        current = webSlotAtStep(*current, path.substr(0, cut));
+        if (!current)
+            return nullptr;
+        ++*depth;
+        path.remove_prefix(cut + kPathSeparator.size());
+    }
+}
+
 } // namespace
 
 void SetListFromAtoms(long count, t_atom *atoms, CefRefPtr<CefListValue> list, int offset)
@@ -218,6 +267,8 @@
     webAtomFromSlot(list->slot(static_cast<std::size_t>(index)), atom, 0);
 }
 
+// The key may be a path into nested containers: "items::1::name" is the entry "name" of the second
+// element of the list "items". An entry whose key is the whole text is preferred to the path.
 void SetAtomFromCefDictionaryValue(CefRefPtr<CefDictionaryValue> dictionary, const std::string &key, t_atom *atom)
 {
     if (!atom)
@@ -226,13 +277,12 @@
     atom->a_w.w_long = 0;
     if (!dictionary)
         return;
-    // Walks the entries to find the key. A key that is absent and a key whose value has no mapping
-    // both leave ATOM_NONE.
-    for (const auto &[name, slot] : dictionary->entries())
-        if (name == key) {
-            webAtomFromSlot(slot, atom, 0);
-            return;
-        }
+    // A key or path that leads nowhere and one whose value has no mapping both leave ATOM_NONE.
+    CefValueSlot root;
+    root.value = std::move(dictionary);
+    int depth = 0;
+    if (const CefValueSlot *slot = webSlotAtPath(root, key, &depth))
+        webAtomFromSlot(*slot, atom, depth);
 }
 
 // Gives the same result as SetAtomsFromList; both leave the argument checks to
